The tests of the simulated ad network follow a rewarded ad closely but hardly look at an interstitial: a shown one is checked only as it closes by itself. The ad details that come with the events are also mostly thrown away, so a wrong unit or format would go unnoticed. Please cover an interstitial's life as a player meets it: what it raises, that it waits to be closed and never pays a reward, what its screen says, that it can be loaded and shown again, and that a run's world resumes after it closes itself. Also check the ad details for both formats.

The event log turns each signal it listens to into a line such as "interstitialDisplayed in". The handler that `Unit` attaches names its first parameter and leaves the `AdInfo` unnamed, so everything in that struct is lost. Only the `adRevenuePaid` handler reads it, and even there the unit in the line comes from the signal's first argument, not from `adUnitIdentifier`.

A concrete case shows the gap. Suppose the network raised `interstitialDisplayed` for unit "in" with an `AdInfo` whose `adFormat` is "REWARDED". Under the present handler the log gets "interstitialDisplayed in", exactly as it would for a correct event, and no comparison of lines can tell the two apart. Once the struct is kept, the same event also leaves an entry with `adFormat` "REWARDED", and a check that expects "INTER" fails on it.

I keep the structs in a second vector, `infos`, beside `lines`. The alternative is to append the network, format and revenue to every line, as the revenue handler does. That would change every expected list in the tests except the one of failed loads and make each of the changed ones longer, while the interesting part of those lists is the order of events. With a separate vector the existing expectations stand as they are.

The two vectors do not run in step. Events without an `AdInfo`, such as `sdkInitialized`, add a line and no entry in `infos`, and a test that clears `lines` leaves `infos` alone. I state this next to the member. It suits the rewarded life test, because the structs then still include the one raised by the load.

The check itself goes into one helper, `ExpectInfos`, which takes a count, a unit and a format. It expects each struct to name that unit, the network name the class publishes as `kNetworkName`, and that format, with a revenue of 0. The header documents all four values: the formats are "REWARDED" and "INTER", and the local network earns nothing. The count matters, because a loop over an empty vector would otherwise pass without checking anything.

For the rewarded ad that is watched to the end the count is 5: loaded, displayed, revenue, reward and hidden. For an interstitial closed by the player it is 4, because there is no reward event. I do not apply the helper to refused shows. The contract describes an `AdInfo` as what the SDK tells about one ad, and how it is filled when there was no ad to show still has to be checked.

Next comes the interstitial's own life. The self-closing test shows one after 0.5 s of loading, lets it run 2.5 s and then a further 0.5 s, and it sets `closesByItself`. With a player present the contract is different: the screen stays until Close or Escape. I therefore show one with the default behaviour and a length of 3 s, advance it by 0.5 s and then by 30 s, and expect it to be up still. If the length were wrongly applied to every interstitial, this test would fail where the self-closing one cannot.

The same test pins the events. The first advance gives "interstitialDisplayed in" and "adRevenuePaid in Simulated INTER 0.000000", and the next 30 s add nothing, so a reward raised by mistake shows up as a third line. A press at (20, 20) leaves the ad up, and a press on the button raises "interstitialHidden in". After that the unit must not be ready, which says more than asking while the ad is up, because nothing is ready then anyway.

A game usually wants the next ad loading as soon as one has closed, so asking for a load from inside the hidden event is a realistic path. Another test does this and closes the first ad with Escape. The unit is not ready straight after the close. It becomes ready after another 0.5 s of world steps and can be shown a second time. The complete list of seven lines shows that neither round loses or repeats an event.

These tests need the same actions as the rewarded ones, so the shared parts become fixture helpers. `ShowLoadedInterstitial` loads "in", plays the delay and shows it. `PressClose` finds the middle of the button for the fixture's screen and sends a release there, and `EscapeDown` builds the key event. The rewarded tests that spelled these out inline use the helpers too, and the explanatory comments move along with the code. The inputs they send are the same as before.

The screen needs its own case, because a rewarded ad's screen shows texts that would be false on an interstitial. I expect the covering rectangle, the "Simulated ad" wording that the header promises, and the Close label on its button. I also expect that "Rewarded video" and "Reward in" are absent. Advancing to 6.5 s passes the 5 s at which a rewarded ad would pay, and "Reward earned" must still be absent. I do not require a particular name for the interstitial format on the screen, since the contract gives none.

The label check for the Close button is a loop with a flag inside the rewarded screen test. Two tests need it now, so it becomes `HasCloseLabel` on `DrawnScreen`. It still compares the text, position and size exactly against the rectangle it is given, so it is as strict as the loop it replaces.

The last case is a run in which nobody presses anything. With frames of 0.05 s, 19 frames make 0.95 s and 20 make 1.0 s. I set the length to 0.98 s so that rounding in the sum cannot move the close to a neighbouring frame. The ad goes up in the untimed first frame, so of 30 timed frames 20 are drawn without a step and 10 step the world. The world's frame count is then 11, and the hidden event arrives while that count is still 1.

That run needs nothing new from the host: `PressingHost` with an empty `closeAtPoll` sends no input and still counts the frames drawn without a step. Its content root is set inside a `Services::Scope`, and the input state is reset at the end so that the run leaves nothing behind for later tests. All the expectations rest on the documented contract of the network and the run loop, so the engine itself should need no change.

@@ -51,17 +51,23 @@
         // std::to_string writes a double with six decimals, so a revenue of zero reads "0.000000"
         // in the lines the tests expect.
         e.adRevenuePaid.Add([this](const std::string& u, const AdInfo& info) {
+            infos.push_back(info);
             lines.push_back("adRevenuePaid " + u + " " + info.networkName + " " + info.adFormat + " " +
                             std::to_string(info.revenue));
         });
     }
     std::vector<std::string> lines;
+    // The AdInfo of each event that carries one, in order. Clearing `lines` leaves these alone.
+    std::vector<AdInfo> infos;
 
 private:
     void Unit(engine::Signal<const std::string&, const AdInfo&>& signal, const std::string& name) {
         // `name` is captured by value: the callers pass literals, and the temporary string made
         // from one is gone long before the signal is raised.
-        signal.Add([this, name](const std::string& unit, const AdInfo&) { lines.push_back(name + " " + unit); });
+        signal.Add([this, name](const std::string& unit, const AdInfo& info) {
+            lines.push_back(name + " " + unit);
+            infos.push_back(info);
+        });
     }
 };
 
@@ -93,6 +99,14 @@
         ads.ShowRewardedAd("rv");
         ASSERT_TRUE(ads.up());
     }
+    // A loaded interstitial unit "in", shown: the counterpart of ShowLoadedRewarded.
+    void ShowLoadedInterstitial(LocalAdNetwork& ads) {
+        ads.LoadInterstitial("in");
+        Play(0.5);
+        ASSERT_TRUE(ads.IsInterstitialReady("in"));
+        ads.ShowInterstitial("in");
+        ASSERT_TRUE(ads.up());
+    }
     // Only the release is sent, with no FingerDown before it: the release alone is what closes the
     // ad.
     static InputEvent FingerUpAt(glm::vec2 at) {
@@ -100,6 +114,33 @@
         e.type = InputEvent::Type::FingerUp;
         e.position = at;
         return e;
+    }
+
+    // Escape closes the ad on KeyDown and needs no position, unlike a press, which counts on
+    // release and only over the button.
+    static InputEvent EscapeDown() {
+        InputEvent e;
+        e.type = InputEvent::Type::KeyDown;
+        e.key = "Escape";
+        return e;
+    }
+    void PressClose(LocalAdNetwork& ads) const {
+        // The button's place follows from the screen size, so the same size must go to CloseButton
+        // and HandleInput. The press lands on the middle of the rectangle.
+        const engine::UiClip close = LocalAdNetwork::CloseButton(screen);
+        ads.HandleInput(FingerUpAt((close.min + close.max) * 0.5f), screen);
+    }
+    // The log holds `count` AdInfos, each naming the unit, this network and the format, and each
+    // earning nothing.
+    static void ExpectInfos(const EventLog& log, std::size_t count, const std::string& unit,
+                            const std::string& format) {
+        EXPECT_EQ(log.infos.size(), count);
+        for (const AdInfo& info : log.infos) {
+            EXPECT_EQ(info.adUnitIdentifier, unit);
+            EXPECT_EQ(info.networkName, LocalAdNetwork::kNetworkName);
+            EXPECT_EQ(info.adFormat, format);
+            EXPECT_EQ(info.revenue, 0.0);
+        }
     }
 
     // The network is not handed a world, yet its delays run on this one's steps. As a fixture
@@ -177,12 +218,11 @@
 
     ads.HandleInput(FingerUpAt({20, 20}), screen);
     EXPECT_TRUE(ads.up()) << "a press beside the Close button does nothing";
-    // The button's place follows from the screen size, so the same size must go to CloseButton and
-    // HandleInput. The press lands on the middle of the rectangle.
-    const engine::UiClip close = LocalAdNetwork::CloseButton(screen);
-    ads.HandleInput(FingerUpAt((close.min + close.max) * 0.5f), screen);
+    PressClose(ads);
     EXPECT_FALSE(ads.up());
     EXPECT_EQ(log.lines.back(), "rewardedHidden rv");
+    // Loaded, displayed, revenue, reward and hidden.
+    ExpectInfos(log, 5, "rv", "REWARDED");
 }
 
 TEST_F(LocalAdNetworkTest, ClosingEarlyHidesTheAdWithoutItsReward) {
@@ -190,17 +230,58 @@
     EventLog log(ads);
     ShowLoadedRewarded(ads);
     ads.Advance(2.0);
-    // Escape closes the ad on KeyDown and needs no position, unlike a press, which counts on
-    // release and only over the button.
-    InputEvent escape;
-    escape.type = InputEvent::Type::KeyDown;
-    escape.key = "Escape";
-    ads.HandleInput(escape, screen);
+    ads.HandleInput(EscapeDown(), screen);
     EXPECT_FALSE(ads.up());
     // The log is not cleared in this test, so the list starts with the load. The missing line is
     // the reward: 2 of the 5 seconds were watched.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"rewardedLoaded rv", "rewardedDisplayed rv",
                                                    "adRevenuePaid rv Simulated REWARDED 0.000000", "rewardedHidden rv"}));
+}
+
+TEST_F(LocalAdNetworkTest, AShownInterstitialPaysNoRewardAndStaysUntilThePlayerClosesIt) {
+    LocalAdSettings settings = Quick();
+    // Far shorter than the watching below: the length counts only when the screen closes by itself.
+    settings.interstitialLength = 3.0;
+    LocalAdNetwork ads(settings);
+    EventLog log(ads);
+    ShowLoadedInterstitial(ads);
+    log.lines.clear();
+
+    ads.Advance(0.5);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"interstitialDisplayed in", "adRevenuePaid in Simulated INTER 0.000000"}));
+    ads.Advance(30.0);
+    EXPECT_TRUE(ads.up()) << "it waits for the player to close it";
+    EXPECT_EQ(log.lines.size(), 2u) << "an interstitial has no reward to raise";
+
+    ads.HandleInput(FingerUpAt({20, 20}), screen);
+    EXPECT_TRUE(ads.up()) << "a press beside the Close button does nothing";
+    PressClose(ads);
+    EXPECT_FALSE(ads.up());
+    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines.back(), "interstitialHidden in");
+    EXPECT_FALSE(ads.IsInterstitialReady("in")) << "the shown ad is used up";
+    // Loaded, displayed, revenue and hidden.
+    ExpectInfos(log, 4, "in", "INTER");
+}
+
+TEST_F(LocalAdNetworkTest, AnInterstitialAskedForAgainAsItIsHiddenIsLoadedAndShownAgain) {
+    LocalAdNetwork ads(Quick());
+    EventLog log(ads);
+    // The next load is asked for from inside the hidden event, as a game keeping one ready does.
+    ads.events().interstitialHidden.Add([&ads](const std::string&, const AdInfo&) { ads.LoadInterstitial("in"); });
+    ShowLoadedInterstitial(ads);
+    ads.Advance(0.5);
+    ads.HandleInput(EscapeDown(), screen);
+    EXPECT_FALSE(ads.up());
+    EXPECT_FALSE(ads.IsInterstitialReady("in")) << "the second load takes its time too";
+    Play(0.5);
+    ASSERT_TRUE(ads.IsInterstitialReady("in"));
+    ads.ShowInterstitial("in");
+    ads.Advance(0.5);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"interstitialLoaded in", "interstitialDisplayed in",
+                                                   "adRevenuePaid in Simulated INTER 0.000000", "interstitialHidden in",
+                                                   "interstitialLoaded in", "interstitialDisplayed in",
+                                                   "adRevenuePaid in Simulated INTER 0.000000"}));
 }
 
 TEST_F(LocalAdNetworkTest, WithNobodyWatchingTheScreenClosesItselfOnceItIsDone) {
@@ -219,11 +300,9 @@
     EXPECT_EQ(log.lines.back(), "rewardedHidden rv");
     EXPECT_EQ(log.lines[log.lines.size() - 2], "rewardedReceivedReward rv") << "paid before it closed";
 
-    ads.LoadInterstitial("in");
     // Back to world steps for the load; the interstitial then runs its 3 s on Advance, as 2.5 +
     // 0.5.
-    Play(0.5);
-    ads.ShowInterstitial("in");
+    ShowLoadedInterstitial(ads);
     ads.Advance(2.5);
     EXPECT_TRUE(ads.up());
     ads.Advance(0.5);
@@ -278,6 +357,13 @@
     // is lost.
     std::vector<engine::UiText> texts;
     std::vector<engine::UiRect> rects;
+    // Whether a "Close" label fills `button`. One matching label is enough. Position and size are
+    // compared exactly, so the label must use the very rectangle CloseButton returns.
+    bool HasCloseLabel(const engine::UiClip& button) const {
+        for (const engine::UiText& t : texts)
+            if (t.text == "Close" && t.position == button.min && t.size == button.max - button.min) return true;
+        return false;
+    }
     bool HasText(const std::string& needle) const {
         for (const engine::UiText& t : texts)
             if (t.text.find(needle) != std::string::npos) return true;
@@ -315,17 +401,30 @@
     // 1.5 s of the 5 s have passed; the 3.5 s left are shown as 4.
     EXPECT_TRUE(drawn.HasText("Reward in 4 s"));
     // The Close label sits on the button that takes the press.
-    const engine::UiClip close = LocalAdNetwork::CloseButton(screen);
-    // One matching label is enough. Position and size are compared exactly, so the label must use
-    // the very rectangle CloseButton returns.
-    bool labelled = false;
-    for (const engine::UiText& t : drawn.texts)
-        labelled |= t.text == "Close" && t.position == close.min && t.size == close.max - close.min;
-    EXPECT_TRUE(labelled);
+    EXPECT_TRUE(drawn.HasCloseLabel(LocalAdNetwork::CloseButton(screen)));
 
     // 1.5 + 3.5 reaches the 5 s reward time.
     ads.Advance(3.5);
     EXPECT_TRUE(Draw(ads, screen).HasText("Reward earned"));
+}
+
+TEST_F(LocalAdNetworkTest, AnInterstitialsScreenCoversEverythingAndPromisesNoReward) {
+    LocalAdNetwork ads(Quick());
+    ShowLoadedInterstitial(ads);
+    ads.Advance(1.5);
+    DrawnScreen drawn = Draw(ads, screen);
+    ASSERT_FALSE(drawn.rects.empty());
+    EXPECT_EQ(drawn.rects.front().position, glm::vec2(0, 0));
+    EXPECT_EQ(drawn.rects.front().size, screen) << "the first rect covers the game";
+    EXPECT_GT(drawn.rects.front().color.a, 0.9f);
+    EXPECT_TRUE(drawn.HasText("Simulated ad"));
+    EXPECT_FALSE(drawn.HasText("Rewarded video"));
+    EXPECT_FALSE(drawn.HasText("Reward in"));
+    EXPECT_TRUE(drawn.HasCloseLabel(LocalAdNetwork::CloseButton(screen)));
+
+    // 6.5 s in all, past the 5 s after which a rewarded ad pays.
+    ads.Advance(5.0);
+    EXPECT_FALSE(Draw(ads, screen).HasText("Reward earned"));
 }
 
 // A host that presses the Close button before chosen frames.
@@ -420,4 +519,40 @@
     engine::Input::Reset();
 }
 
+TEST(ScreenOverlayRun, TheWorldStepsAgainOnceAnInterstitialHasClosedItself) {
+    const engine::Services::Scope services;
+    engine::Services::SetContentRoot(std::filesystem::path(TEST_FIXTURES_DIR) / "engine" / "content");
+    {
+        engine::World world;
+        LocalAdSettings settings;
+        settings.loadDelay = 0.0;
+        settings.closesByItself = true;
+        // Between 19 frames of 0.05 s (0.95 s) and 20 (1.0 s), so rounding cannot move the close.
+        settings.interstitialLength = 0.98;
+        LocalAdNetwork ads(settings);
+        engine::Services::SetOverlay(&ads);
+        std::vector<std::uint64_t> frameAtHidden;
+        ads.events().interstitialHidden.Add(
+            [&](const std::string&, const AdInfo&) { frameAtHidden.push_back(world.time().frameCount); });
+        // Loaded and shown in the run's first (untimed) frame, in that order.
+        ads.LoadInterstitial("in");
+        world.scheduler().Defer(0.0, [&ads] { ads.ShowInterstitial("in"); });
+
+        PressingHost host;  // closeAtPoll stays empty: nobody presses anything
+        engine::RunPlan plan;
+        plan.scene = "Lifecycle";
+        plan.frames = 30;
+        plan.dt = 0.05;
+        const engine::RunOutcome outcome = engine::RunFrames(world, host, plan);
+
+        EXPECT_EQ(outcome.frames, 30);
+        EXPECT_FALSE(ads.up());
+        EXPECT_EQ(frameAtHidden, std::vector<std::uint64_t>{1}) << "closed while the world stood still";
+        EXPECT_EQ(host.drawnWithoutStep, 20);
+        // The untimed first frame, then the 10 timed frames left after the ad.
+        EXPECT_EQ(world.time().frameCount, 1u + 10u);
+    }
+    engine::Input::Reset();
+}
+
 }  // namespace
